The fuzz support code spreads simple jobs over too much bookkeeping. The temporary root needs an accessor, a removal function and an exit registration that must happen in the right order. Both the root and the fixture index use an empty string to mean "not made yet". The fixture is copied by a hand-written directory loop, and the input splitter returns from the middle of an endless loop. Please simplify these parts so that ownership and control flow are evident. Fuzz targets must keep getting the same directories, fixture files and input pieces, and the root must still be removed at exit.

The temporary root is the most tangled part. `Root()` holds a mutable string, `RootDir()` fills it when it is empty, and `RemoveRoot()` reads it again at exit. The three functions share one piece of state, and nothing in the types says that the string stands for a directory that has to be deleted. A comment has to explain that `std::atexit` is called after the string was constructed, so that the handler runs before the string is destroyed. That ordering is correct today, but it depends on where one line stands.

An object that owns the directory expresses the same thing directly. The constructor of `TempRoot` picks the base and calls `mkdtemp`, and its destructor calls `fs::remove_all`. `RootDir()` then holds one `static const TempRoot` and returns its path. The path is a member, so it is necessarily alive while the destructor body runs, and the ordering comment has nothing left to explain.

The moment of removal does not shift in any way that matters. A function static with a destructor is registered for destruction when its constructor completes, and exit runs those destructors in reverse order together with the `atexit` handlers. The present handler is registered at the end of the first `RootDir()` call, which is practically the same point. If `mkdtemp` fails, `std::abort()` still ends the process, and no destructor runs for a directory that was never made.

The check for an empty root in `RemoveRoot()` also becomes unnecessary. A `TempRoot` whose constructor has completed always holds a path, because the only failure branch aborts. If `RootDir()` is never called, the static is never constructed and nothing is destroyed. I keep the error-code overload of `remove_all`, since a failed removal must not throw during exit. I also delete the copy operations, because a copy would remove the directory a second time, and too early.

The `std::vector<char>` goes away as well. It exists only to give `mkdtemp` a writable, NUL-terminated buffer. The code already uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` returns a writable pointer to a terminated buffer. `mkdtemp` replaces the X's without changing the length, so the string can be its own buffer. With `VN_FUZZ_TMPDIR` set to `/work`, the present code builds `/work/vnfuzz.XXXXXX`, copies it into the vector, and copies the result back into `Root()`. The new code builds the same template in `path_` and lets `mkdtemp` fill it in there.

`FixtureIndex()` has the same sentinel in a smaller form: a mutable `dir`, a test for emptiness, and an assignment at the end of the block. I turn that block into the initialiser of a `static const std::string`, written as a lambda that is called at once. I considered a separate named helper, but it would have one caller and would move the whole build away from the only place that uses it. The lambda leaves the build and its failure message where they stand. If the build throws, the initialisation counts as not done and the next call tries again, just as the empty string allows now.

One consequence needs a comment change. The language synchronises the initialisation of function statics, so two threads that make the first call together can no longer both create a root or a fixture. The opening comment says that both are kept "without locking", which would then be false. The set of finished directories in `CopyFixtureInto` still has no lock, so the comment now says that about the set alone. I do not present this as thread support, because the goal is only simpler code.

The `FixtureIndex()` initialiser calls `RootDir()`, so one static is initialised inside the initialisation of another. That is safe because `RootDir()` depends only on `TempRoot`, which does not call back into `FixtureIndex()`. The order of destruction does change slightly: the `dir` string is now destroyed before the root instead of after it. That is harmless, since the `TempRoot` destructor uses only its own `path_`.

In `CopyFixtureInto`, the loop builds each target name by hand and calls `copy_file` with `overwrite_existing`. `fs::copy` does this for a whole directory, with one trap. When the options are not empty and lack `recursive`, copying a directory silently does nothing. So I pass `recursive | overwrite_existing` and leave a short comment, because otherwise someone could drop `recursive` on the grounds that the fixture is flat.

The two forms differ only where the fixture or the target is unusual. A subdirectory in the fixture would make `copy_file` throw, whereas `fs::copy` would descend into it. A missing target directory would be an error now and would be created afterwards. Neither arises in practice: an index directory holds plain files, and the engine target passes a directory it has just obtained from `ScratchDir`. The insertion into `done` stays after the copy, so a copy that throws is still not recorded as finished.

`SplitInput` computes `at` inside `for (;;)` and handles the end of the input in a branch that both pushes the tail and returns. That puts the last step in the middle of the function. I move the search into the loop header, let the body handle one separated piece, and push the tail after the loop. The comment about the tail moves with it, since the promise of at least one piece still matters to the engine target, which reads the pieces by index.

Two inputs show that the result is the same. For empty input, the present loop finds no separator at once, pushes `all.substr(0)` and returns one empty piece. The new loop body never runs, and the push after it gives the same empty piece. For "a" followed by the separator, both versions find it at 1, push "a" and set `from` to 1 plus `sep`, which is the end of the string. The next search fails, and `substr` at the end position is valid and gives "". The result is "a" and "" in both cases.

A test should pin down those two splits, along with two adjacent separators, which give three empty pieces. For the directories, it should check that repeated `FixtureIndex()` calls return the same path and that a copied directory holds the same file names and bytes as the fixture. It should also check that a second `CopyFixtureInto` for the same directory leaves an overwritten file alone. Removal at exit needs a child process that prints its fixture path and exits normally, after which the parent checks that the path is gone.

@@ -1,9 +1,9 @@
 /*
  * Gives the fuzz targets their files on disk: one temporary root per process holds the numbered
  * scratch directories and the fixture index, and is removed at exit. The root and the fixture are
- * made on first use and then kept in function statics, without locking. A target writes its input
- * over a scratch file, or first copies the whole fixture there and splits its input into several
- * files.
+ * each made on first use, by the initialiser of a function static; the set of directories that
+ * already got the fixture is kept without locking. A target writes its input over a scratch file,
+ * or first copies the whole fixture there and splits its input into several files.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,32 +28,34 @@
 
 namespace {
 
-std::string& Root() {
-  static std::string root;
-  return root;
-}
+// Owns the temporary root: the constructor makes the directory, the destructor removes it with
+// everything in it.
+class TempRoot {
+ public:
+  TempRoot() {
+    const char* base = std::getenv("VN_FUZZ_TMPDIR");
+    path_ = base != nullptr ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    path_ += "/vnfuzz.XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~TempRoot() {
+    // With an error code, remove_all reports a failed removal without throwing during exit.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
 
-void RemoveRoot() {
-  // With an error code, remove_all reports a failed removal without throwing during exit.
-  std::error_code ec;
-  if (!Root().empty()) fs::remove_all(Root(), ec);
-}
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 const std::string& RootDir() {
-  if (Root().empty()) {
-    const char* base = std::getenv("VN_FUZZ_TMPDIR");
-    std::string b = base != nullptr ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string templ = b + "/vnfuzz.XXXXXX";
-    std::vector<char> t(templ.begin(), templ.end());
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
-    t.push_back('\0');
-    if (mkdtemp(t.data()) == nullptr) std::abort();
-    Root() = t.data();
-    // Registered after the root string was constructed, so it runs before that string is
-    // destroyed.
-    std::atexit(RemoveRoot);
-  }
-  return Root();
+  static const TempRoot root;
+  return root.path();
 }
 
 }  // namespace
@@ -67,8 +69,7 @@
 }
 
 const std::string& FixtureIndex() {
-  static std::string dir;
-  if (dir.empty()) {
+  static const std::string dir = [] {
     std::string out = RootDir() + "/fixture";
     Indexer::BuildOptions options;
     options.strict = true;
@@ -78,8 +79,8 @@
       std::fprintf(stderr, "fuzz: cannot build the fixture index: %s\n", s.error.c_str());
       std::abort();
     }
-    dir = out;
-  }
+    return out;
+  }();
   return dir;
 }
 
@@ -104,10 +105,8 @@
   // Later calls for the same directory return at once and do not restore files overwritten since.
   static std::set<std::string> done;
   if (done.count(dir)) return;
-  for (const auto& e : fs::directory_iterator(FixtureIndex())) {
-    fs::copy_file(e.path(), dir + "/" + e.path().filename().string(),
-                  fs::copy_options::overwrite_existing);
-  }
+  // Given other options but not `recursive`, fs::copy does nothing for a directory.
+  fs::copy(FixtureIndex(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   done.insert(dir);
 }
 
@@ -116,17 +115,14 @@
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t sep = std::strlen(kSeparator);
   size_t from = 0;
-  for (;;) {
-    const size_t at = all.find(kSeparator, from);
-    if (at == std::string::npos) {
-      // The tail is kept even when empty, so there is always at least one piece: empty input gives
-      // one empty piece, and "a" plus a separator gives "a" and "".
-      pieces.push_back(all.substr(from));
-      return pieces;
-    }
+  for (size_t at = all.find(kSeparator); at != std::string::npos; at = all.find(kSeparator, from)) {
     pieces.push_back(all.substr(from, at - from));
     from = at + sep;
   }
+  // The tail is kept even when empty, so there is always at least one piece: empty input gives one
+  // empty piece, and "a" plus a separator gives "a" and "".
+  pieces.push_back(all.substr(from));
+  return pieces;
 }
 
 }  // namespace vnfuzz
